The one-line entry forgets a line as soon as it is submitted. Someone who mistypes a long backquote action string, or wants to run it again with one value changed, has to type all of it again. While the line is open, Up should bring back earlier submitted lines, newest first, and Down should return towards the newest and finally to the text that was being typed. A recalled line must be editable like typed text. A bounded number of recent lines is enough, and they need not outlive the panel's release. Arrow presses used here should not reach other panels.

Submit takes the text out of the edit box, clears m_Text and sets m_SelStart and m_SelEnd to 0 before it does anything else. After that the string lives only in a local variable, so it is gone once Submit returns. For a short notice this hardly matters. For a line that starts with a backquote it does, because the rest is an action string that is probably long and easy to get wrong.

The only key that Update looks at is Enter, through g_KeyState.IsNewPress(kEnter). An Up or Down press has no meaning to the line, and there is no stored text it could bring back. Two things are therefore needed: a store of submitted lines with a position in it, and a check for the two arrow keys that moves this position and writes the result into the box.

The first question is where the keys should be read. OnWindowMessage looks tempting, but CJMDesk keeps m_pKeyFocus, described as the edit box that takes the keys. Key messages therefore probably go straight to the box and never pass through the line. Update already polls g_KeyState for Enter, so polling the arrows there follows the path that is known to work. It also avoids confusing codes: 38 and 40 are the virtual keys for Up and Down, but as character messages they would mean an ampersand and an opening parenthesis.

The second question is where the state should live. A member of CJMInputLine would be the usual place, but that changes the class declaration for everything that includes it. The constructor stores this in g_JMInputLine, so the program treats one line as the current one. A small class with one instance in the anonymous namespace is enough, provided its lifetime follows the panel. The constructor clears it, so a new line never inherits lines from an earlier object. Release clears it too, but only when the released object is the current g_JMInputLine.

The store is a std::deque of strings, oldest first, with an index m_Pos. When m_Pos equals the number of stored lines, no recall is in progress. Up decrements the index and Down increments it. This one convention covers the empty history as well: size and index are both 0, so neither direction has anywhere to go and the box keeps its text.

The text being typed needs care. If Up simply overwrote the box, a half-written line would be lost by one curious key press. The history therefore keeps a draft, which Down restores once it moves past the newest entry. The draft is taken whenever the box holds something other than the entry at m_Pos. A recalled line that has been changed by hand also becomes the draft, so walking on does not destroy the correction. There is only one draft, so a changed recalled line replaces the text typed before it. I accept that, because a separate edited copy per entry would be far more machinery than this line needs.

Take an example. The lines "hello" and "`abc" have been submitted, the line is open again, and "x" is in the box. At present, Up and Down do nothing in Update and the box still holds "x". With the history, Up gives "`abc" and a second Up gives "hello". A third Up leaves "hello", since m_Pos is already 0. Down then gives "`abc", and another Down gives back "x".

A second example covers the changed line. With the same history, I press Up to get "`abc" and extend it to "`abcd". Pressing Up again shows "hello", and two Down presses show "`abc" and then "`abcd". If I press Enter on "`abcd" instead, it is submitted like any typed line and becomes the newest entry, while "`abc" stays unchanged behind it.

Submit should record the line right after the check for an empty text and before it looks at the backquote. The backquote branch can leave the function early, and a command that fails or is handled is exactly the one somebody wants back. Recording the text as typed also keeps its backquotes, so a recalled command is still a command. Empty lines are not stored. A line equal to the newest entry is not stored twice, so repeating a command ten times does not put ten copies between the user and the line before it.

The store is capped at 32 lines. After 33 different lines the first one is gone and the other 32 remain. The cap is generous for one sitting and keeps the deque small without any further setting.

Opening the line has to start a fresh walk. A line can be closed with an empty box after some arrow presses, and in that case Submit returns without touching the history. Show therefore rewinds the history when it gives the line focus, which puts m_Pos at the newest end and drops the old draft. Recording a line rewinds as well, because adding or removing an entry changes what the index refers to.

The order inside Update matters. When Enter opens or closes the line, Update should return at once, otherwise an Up press seen in the same tick would be applied to a line that has only just opened. The arrows are checked only while m_Shown is set, and the existing m_JustShown return also skips them. IsNewPress ignores an arrow that was already held, so a key used for something else before opening does not trigger a recall. Each press moves one entry and holding the key does not repeat, which matches how Enter is read. The press is marked in m_Held as Enter is, so other panels that ask for a new press do not see it.

Writing the recalled text means setting m_Text, placing both selection ends at the end of the text, and resetting m_PendingLead to -1. Without that reset, the first half of a two-byte character typed just before Up could probably join with the next byte typed after the recall. The text came out of the same box, so it should fit the box's byte limit. Whether the edit box itself reacts to Up or Down messages still has to be checked. If it does, the most likely effect is a moved caret, not changed text.

A test can drive g_KeyState directly and call Update, as the Enter handling already allows. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, and the survival of a changed recalled line. It should also check the caret at the end, the single copy of repeated lines, the cap of 32, and an empty history leaving the text alone. Two more cases are worth having: Enter and Up in the same tick must not recall anything, and a new line object must start with no history.

@@ -4,9 +4,13 @@
  * width and gives it key focus; hiding submits its text. Window messages reach the edit box only
  * while the line is shown. Submit empties the box and then sends the text either to the notice
  * panel or, for a backquote line, through the hidden-flag checks and the player's action hook.
+ * Submitted lines are kept in a short history: while the line is open, Up puts the earlier ones
+ * back into the edit box, and Down returns to the newer ones and at last to the typed text.
  */
 #include "ui/talk/jm_input_line.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/key_state.h"
@@ -22,6 +26,11 @@
 
 constexpr int kEnter = 13;
 constexpr char kBackquote = 96;
+// The arrow keys that walk through the submitted lines.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+// Submitted lines kept for recall; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHistory = 32;
 
 // Without the hooks a flag reads 0 and cannot be set.
 int InputFlag(int which) { return g_TalkHooks.getHiddenFlag ? g_TalkHooks.getHiddenFlag(which) : 0; }
@@ -30,15 +39,82 @@
     if (g_TalkHooks.setHiddenFlag) g_TalkHooks.setHiddenFlag(which);
 }
 
+// The submitted lines, oldest first, and the place of the walk through them. The place is one
+// past the newest line while none is recalled.
+class CInputHistory {
+public:
+    void Clear() {
+        m_Lines.clear();
+        Rewind();
+    }
+    // Ends a walk: the place goes past the newest line and the draft is dropped.
+    void Rewind() {
+        m_Pos = m_Lines.size();
+        m_Draft.clear();
+    }
+    // A line equal to the newest one is not stored again.
+    void Add(const std::string& line) {
+        if (m_Lines.empty() || m_Lines.back() != line) m_Lines.push_back(line);
+        if (m_Lines.size() > kMaxHistory) m_Lines.pop_front();
+        Rewind();
+    }
+    // Both replace the box's text by the next line in their direction; false, with the text left
+    // alone, when there is none.
+    bool Older(std::string& text) {
+        KeepTyped(text);
+        if (m_Pos == 0) return false;
+        text = m_Lines[--m_Pos];
+        return true;
+    }
+    bool Newer(std::string& text) {
+        if (m_Pos == m_Lines.size()) return false;
+        KeepTyped(text);
+        ++m_Pos;
+        text = m_Pos == m_Lines.size() ? m_Draft : m_Lines[m_Pos];
+        return true;
+    }
+
+private:
+    // Text that is not the recalled line was typed or changed by hand: it becomes the draft that
+    // Newer gives back at the end.
+    void KeepTyped(const std::string& text) {
+        if (m_Pos == m_Lines.size() || text != m_Lines[m_Pos]) m_Draft = text;
+    }
+
+    std::deque<std::string> m_Lines;
+    std::size_t m_Pos = 0;
+    std::string m_Draft;
+};
+
+// The history of the current input line (g_JMInputLine).
+CInputHistory g_History;
+
+// Puts the next older or newer line into the edit box, with the caret at its end.
+void RecallLine(CJMEdit* edit, bool older) {
+    if (!edit) return;
+    std::string text = edit->Text();
+    const bool moved = older ? g_History.Older(text) : g_History.Newer(text);
+    if (!moved) return;
+    edit->m_Text = text;
+    edit->m_SelStart = edit->m_SelEnd = static_cast<int32_t>(text.size());
+    // A half-typed two-byte character does not carry over into the recalled line.
+    edit->m_PendingLead = -1;
+}
+
 } // namespace
 
-CJMInputLine::CJMInputLine() { g_JMInputLine = this; }
+CJMInputLine::CJMInputLine() {
+    g_JMInputLine = this;
+    // A new line starts without the lines of an earlier one.
+    g_History.Clear();
+}
 
 CJMInputLine::~CJMInputLine() {
     if (g_JMInputLine == this) g_JMInputLine = nullptr;
 }
 
 void CJMInputLine::Release() {
+    if (g_JMInputLine == this) g_History.Clear();
     m_pEdit = nullptr;
     CJM::Release();
 }
@@ -64,10 +140,10 @@
 
 void CJMInputLine::Update() {
     CJM::Update();
-    // While another panel holds focus, both the animation step and the Enter check are skipped.
+    // While another panel holds focus, the animation step and all key checks are skipped.
     if (JMDesk().m_pFocus && JMDesk().m_pFocus != this) return;
     if (CAnimPlayer* p = m_Pic.CurrentPlayer()) m_pCurImage = p->StepLoop();
-    // The update right after opening skips the Enter check, so an Enter press seen in the same
+    // The update right after opening skips the key checks, so an Enter press seen in the same
     // round as the opening does not close the line at once.
     if (m_JustShown) {
         m_JustShown = 0;
@@ -77,6 +153,18 @@
         // Held, so that no other panel takes the same press.
         g_KeyState.m_Held[kEnter] = 1;
         Show(m_Shown ? 0 : 1, -1);
+        // An arrow pressed in the same round does not act on a line that has just opened.
+        return;
+    }
+    if (!m_Shown) return;
+    // The arrows are held like Enter: while the line is open their presses belong to it.
+    if (g_KeyState.IsNewPress(kArrowUp)) {
+        g_KeyState.m_Held[kArrowUp] = 1;
+        RecallLine(m_pEdit, true);
+    }
+    if (g_KeyState.IsNewPress(kArrowDown)) {
+        g_KeyState.m_Held[kArrowDown] = 1;
+        RecallLine(m_pEdit, false);
     }
 }
 
@@ -92,6 +180,8 @@
         JMDesk().SetFocusPanel(this, 0);
         return;
     }
+    // Each opening starts its walk at the newest line.
+    g_History.Rewind();
     JMDesk().SetFocusPanel(this, 1);
     if (m_pEdit) {
         m_pEdit->m_X = m_X;
@@ -115,6 +205,9 @@
         m_pEdit->m_SelStart = m_pEdit->m_SelEnd = 0;
     }
     if (text.empty()) return;
+    // Kept as typed, backquotes included, and before the line runs, so a command that ends Submit
+    // early can be recalled too.
+    g_History.Add(text);
     // Every backquote is removed, not only the first: "`a`b" becomes "ab".
     if (text[0] == kBackquote) {
         std::string copy;
